The shared-reader tests compare the game's cells with the level tool's cells, but not with what the file text says. Both sides use one reader, so a reader that loses or misreads cells can do so on both sides and still pass. For the odd files, two empty results count as agreement, and a failed game read looks like a file without levels. The tests should pin the cells that each test's text stands for, apart from the oversized level's cells in the tool, and should report a failed game read as a failure. No existing check may be dropped.

The purpose of these tests is to show that the tool and the game make the same thing of a level file. They do this by comparing `gameLevels(text)` with `tool.levels`. `LevelFileReader` parses the text for both sides, so the two results are not independent. A mistake in that reader appears on both sides and cancels out in the comparison. Equality shows that the two callers treat the parsed content alike, but it does not show that the content is right.

The helper makes this worse. When `readConfigJsonDataInfo(1)` returns false, `gameLevels` returns the empty `out`, which is also what a file without levels would give. In `ToolAndGameHoldTheSameCellsForOddFiles` the only other check is `EXPECT_FALSE(tool.ok())`, and a tool that reports the whole text as unreadable satisfies that too. The test can therefore pass when neither side has read a single cell.

Take the text `{"1":[[0,0],[1,0]]} trailing`. Suppose the reader begins to reject trailing text. The tool then reports a problem and holds no levels, the game's read fails, and `gameLevels` gives an empty vector. Under the present lines `ok()` is false as expected and empty equals empty, so the test passes although the cells are lost. With the expected value stated as one level holding (0,0) and (1,0), the comparison with `tool.levels` fails, and the helper also reports the failed read.

The second odd text shows a subtler case. Its level "1" is `[[0,0],[1],[1,0,5],[1,1]]` and its level "2" is the number 7. By the reader's documented rules, `[1]` is skipped and only the first two elements of `[1,0,5]` are read, so the first slot is (0,0), (1,0), (1,1) and the second slot is empty. If the reader skipped the long cell instead, both sides would hold (0,0), (1,1) and the present comparison would accept it. The third text needs the same care with slots. It has three members, so there are three slots: level "1" comes first although it is written second, and the third slot is empty because `"x"` is not a level key.

I therefore put the expected levels beside each odd text and compare `tool.levels` with them, while the existing comparison between game and tool stays. If the tool matches the expected cells and the game matches the tool, then the game matches them too. I could instead check only that the results are not empty, but that would miss the skipped long cell and any reordering of the keys. Computing the expected value through `LevelFileReader::parse` would bring back the circularity, so the values are written out by hand.

The byte-order-mark test is stronger already, because it asserts 150 levels and a clean validation. A strip that loses its last cell could still pass, though. The strip for `k` equal to 7 has nine cells, and with eight it would still be a legal column. The vector `levels` that produced the text is already in scope, so comparing `tool.levels` with it closes this gap without any new data.

The size test has the same weakness in its second level. `EXPECT_EQ(game[1], tool.levels[1])` accepts two empty levels, and it indexes `tool.levels` without first asserting its size. I assert two slots and state the cells (0,0), (0,1) before comparing the two sides. I do not pin what the tool holds for the eight-column level. The test is about the game refusing that level, and whether the tool keeps the cells is a separate question that would need checking first.

In the helper, `ADD_FAILURE` is the suitable macro, because `gameLevels` returns a value and a fatal assertion needs a void function. The helper still returns the empty vector afterwards, so the caller's own checks also run. Each text in these tests is an object with at least one member, and the game's read is documented to succeed when there is at least one slot, even a refused one. The stricter helper should therefore not disturb a correct program.

@@ -15,7 +15,11 @@
         writeLevelFile(1, text);
         JsonTool tool;
         std::vector<qv::levels::Level> out;
-        if (!tool.readConfigJsonDataInfo(1)) return out;
+        if (!tool.readConfigJsonDataInfo(1)) {
+            // An empty result alone would look like a file without levels.
+            ADD_FAILURE() << "the game could not read the level file";
+            return out;
+        }
         for (int i = 0; i < tool.getLevelNums(1); ++i) {
             qv::levels::Level level;
             for (const auto& p : tool.copyLevelPoints(i)) level.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
@@ -38,20 +42,32 @@
     const auto tool = qv::levels::parseLevelFile(text);
     EXPECT_TRUE(tool.ok()) << tool.problems.at(0).reason;
     ASSERT_EQ(tool.levels.size(), 150u);
+    // Both sides share the reader, so their agreement alone would not show a misread cell.
+    EXPECT_EQ(tool.levels, levels);
     EXPECT_EQ(gameLevels(text), tool.levels);
 }
 
 TEST_F(SharedReader, ToolAndGameHoldTheSameCellsForOddFiles) {
-    const char* const texts[] = {
-        R"({"1":[[0,0],[1,0]]} trailing)",                  // text after the object
-        R"({"1":[[0,0],[1],[1,0,5],[1,1]],"2":7})",         // bad and long cells, a level that is no array
-        R"({"2":[[0,0],[0,1]],"1":[[0,0],[1,0]],"x":[]})",  // keys out of order, a stray member
+    using qv::levels::Level;
+    struct OddFile {
+        const char* text;
+        std::vector<Level> levels;  // what the text stands for: slot k-1 for level "k"
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const auto tool = qv::levels::parseLevelFile(text);
+    const OddFile files[] = {
+        // text after the object
+        {R"({"1":[[0,0],[1,0]]} trailing)", {Level{{0, 0}, {1, 0}}}},
+        // bad and long cells, a level that is no array
+        {R"({"1":[[0,0],[1],[1,0,5],[1,1]],"2":7})", {Level{{0, 0}, {1, 0}, {1, 1}}, Level{}}},
+        // keys out of order, a stray member (it counts as a slot)
+        {R"({"2":[[0,0],[0,1]],"1":[[0,0],[1,0]],"x":[]})",
+         {Level{{0, 0}, {1, 0}}, Level{{0, 0}, {0, 1}}, Level{}}},
+    };
+    for (const OddFile& file : files) {
+        SCOPED_TRACE(file.text);
+        const auto tool = qv::levels::parseLevelFile(file.text);
         EXPECT_FALSE(tool.ok());  // the validator names what is odd ...
-        EXPECT_EQ(gameLevels(text), tool.levels);  // ... but reads what the game reads
+        EXPECT_EQ(tool.levels, file.levels);
+        EXPECT_EQ(gameLevels(file.text), tool.levels);  // ... but reads what the game reads
     }
 }
 
@@ -64,6 +80,10 @@
     const auto game = gameLevels(wide);
     ASSERT_EQ(game.size(), 2u);
     EXPECT_TRUE(game[0].empty());
+    // The level inside the limits is read in full by both, not merely empty on both sides.
+    const qv::levels::Level fitting = {{0, 0}, {0, 1}};
+    ASSERT_EQ(tool.levels.size(), 2u);
+    EXPECT_EQ(tool.levels[1], fitting);
     EXPECT_EQ(game[1], tool.levels[1]);
     EXPECT_TRUE(loggedStartingWith("error: level \"1\" of config/Level1.json is outside the board limits"));
 }
